Several operations on GmGroup look into nested member groups, and each one goes down the tree in its own way. Listing the figures builds a separate list per nested group and copies deep figures again at every level. Asking whether a group has figure attributes builds that full list even if the first figure settles the answer. The downward search for an object goes through a group again each time another group holding it is reached. Listing, asking, searching and visiting paint fills should share one traversal without this repeated work, and keep their present answers and order.

Four functions here need to see what lies inside member groups: ForEachFill, HoldsByScan, GetFigures and HasFigureAttributes. The first three each contain their own recursion, and the fourth borrows the recursion of GetFigures. The rules for entering a group differ between them for good reasons, but the mechanics of going down and coming back are the same thing written three times.

GetFigures has the clearest cost. For every member group it calls GetFigures on that group, receives a complete vector and inserts its contents into its own. A figure that lies several groups deep is therefore written once at its own level and once more at each level above it. GmObjectDatabase::GetFigures passes straight through to the root group, so the whole page pays this price whenever its figures are listed.

Take a page holding a and group G, where G holds b and group H, and H holds the figures c and d. At present H builds [c, d], G builds [b, c, d] and the page builds [a, b, c, d]. That makes three vectors, and c is stored three times. With a single traversal that appends to one vector, the result is the same [a, b, c, d], and each figure is stored once, apart from any growth of that vector.

HasFigureAttributes inherits this and adds waste of its own. It loops over the finished result of GetFigures and returns false at the first figure without the attributes. In the example, if a lacks them, the answer is known after one member, yet all three vectors have been built by then. A traversal that can be stopped gives the same false after looking at a alone.

HoldsByScan has a different problem. Its comment says that the cost is the size of the subtree, but that is true only if no group below is shared. The header says this search exists for objects held by more than one group, so sharing is exactly the situation in which it runs. Suppose the top holds A and B, and both hold a group S with 100 plain members. Searching for an object that is not there compares A, S, the 100 members, B, S and the 100 members again, which makes 204 comparisons. If S is searched once, there are 104.

The doubling compounds when shared groups are stacked, because each shared stage multiplies the visits to everything beneath it. I do not expect such trees on an ordinary page, but the fix is small. I can keep a set of the groups already searched and step over one that comes up a second time. The answer cannot change, because the first pass through that group has already looked at everything in it, and a match would have ended the search.

Only groups with more than one holder need to go into that set, and the placement already carries the holder count. In a tree without sharing the set stays empty, so the common case costs one integer comparison per member. A referring group is not counted as a holder, so a group that is also listed by a referring group inside the tree could still be searched twice. That costs time but gives no wrong answer, and it is no worse than today.

For the shared part I want a file-local template, WalkBelow, which visits members in list order and hands each one to a callable together with the group it was found in. The callable answers with one of three steps: go on to the next member, go into this one, or stop the whole walk. The function returns whether it was stopped. That is enough to express all four uses, and it needs no new declaration in the header, because GetMembers and Of are public.

I considered leaving the recursions alone and passing an output vector down in GetFigures. That would cure the copying, but it needs a private overload in the header or another recursive helper here, and it does nothing for HasFigureAttributes. I also considered writing WalkBelow itself as a recursion. An explicit stack of group and next position keeps it a single loop, where stopping is a plain return rather than a result that every level has to check and pass on. The price is a small heap allocation per walk, which HoldsByScan and ForEachFill do not make themselves today. I accept that, because the stack holds one entry per level and not one per object.

The order of visits must not move, since the figure list is in stacking order and callers may depend on it. When a member group is entered, its members are taken immediately, before the next member of the outer group, so its figures appear in the group's own place. This is what inserting the inner vector does today. The reference to the stack entry must not be used after a push, because the push may move the entries, so the position is advanced before the callable runs.

ForEachFill keeps both of its conditions. A member is considered only if its owner is the group in which it was found, so an object held by several groups is still reported once, from its owner. This is why the callable receives the parent. A group whose fillsBelow_ is zero is still not entered. The object passed in is checked before the walk starts, as now, so a single paint fill is reported without any traversal.

GetFigures and HasFigureAttributes agree on what counts as a figure: groups are entered and not reported, and other members count only with kFigureCategory. I put that rule into a second small helper, EveryFigure, which stops when its callable answers false. An empty group therefore still gives true for HasFigureAttributes, because nothing stops the walk, and an empty list for GetFigures. The result vector reserves the direct member count, which is enough for a flat group of figures and only a first guess for a nested one.

Everything public keeps its signature, and the callers see the same results. GmObjectDatabase, which passes ForEachFill a callback, receives the same fills in the same order. The one difference they could measure is the amount of work. The includes for std::size_t, the set and the vector should now be stated here, since the new code names those types directly, and the opening comment of the file should mention the shared walk.

Tests should pin down the order of GetFigures for two levels of nesting, with a figure after the inner group, because that position would reveal a wrong return to the outer level. A second case should put one group under two others and check that Holds finds an object inside it and rejects one that is elsewhere. For ForEachFill, a paint fill held by two groups under one top should be reported exactly once. HasFigureAttributes needs an empty group, which gives true, and a nested figure without the attributes, which gives false.

@@ -5,11 +5,16 @@
  * and Release update that mark as members come and go. The paint-fill count and the tree watcher
  * are both reached by walking up through owners while each group on the way has exactly one
  * holder. A kRefers group keeps a hash set instead and never touches placement. Removing a member
- * hands it to the factory's discard, while detaching only unlinks it.
+ * hands it to the factory's discard, while detaching only unlinks it. The questions that look into
+ * member groups at any depth (paint fills, figures, the search for a shared object) share one walk
+ * over the tree, WalkBelow.
  */
 #include "model/GmGroup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 #include "model/GmFigure.h"
 #include "model/GmObjectKind.h"
@@ -58,6 +63,61 @@
 }
 
 namespace {
+
+/// What a walk does next, answered for each member it comes to.
+enum class WalkStep {
+  kOver,  // go on with the next member
+  kInto,  // take the members of this one first, when it is a group
+  kStop,  // end the whole walk
+};
+
+/// A group the walk is inside of, and the position of the member it takes next there.
+struct WalkLevel {
+  const GmGroup* group;
+  std::size_t next;
+};
+
+/// Calls visit(member, parent) for the members of top in list order, and for those of every group
+/// visit asks to enter, in that group's place. Answers whether visit stopped the walk.
+template <typename Visit>
+bool WalkBelow(const GmGroup& top, Visit visit) {
+  // One entry per level of nesting, the innermost group last.
+  std::vector<WalkLevel> way;
+  way.push_back({&top, 0});
+  while (!way.empty()) {
+    WalkLevel& level = way.back();
+    const GmGroup& parent = *level.group;
+    if (level.next >= parent.GetMembers().size()) {
+      way.pop_back();
+      continue;
+    }
+    // The position moves on before anything is pushed: a push may move the entries, and level must
+    // not be used after it.
+    GmObject* member = parent.GetMembers()[level.next++];
+    switch (visit(member, parent)) {
+      case WalkStep::kOver:
+        break;
+      case WalkStep::kInto:
+        if (const GmGroup* group = GmGroup::Of(member)) way.push_back({group, 0});
+        break;
+      case WalkStep::kStop:
+        return true;
+    }
+  }
+  return false;
+}
+
+/// Calls accept for the figures below top, at any depth, until it answers false. Answers whether
+/// it accepted them all, which is true when there are none.
+template <typename Accept>
+bool EveryFigure(const GmGroup& top, Accept accept) {
+  return !WalkBelow(top, [&accept](GmObject* member, const GmGroup& /*parent*/) {
+    // Groups are entered but are no figures themselves; plain objects are passed over.
+    if (GmGroup::Of(member) != nullptr) return WalkStep::kInto;
+    if (member->GetCategory() != kFigureCategory) return WalkStep::kOver;
+    return accept(member) ? WalkStep::kOver : WalkStep::kStop;
+  });
+}
 
 /// The paint fills an object stands for: itself, or those below a group.
 int FillsOf(const GmObject* object) {
@@ -72,13 +132,17 @@
 
 void GmGroup::ForEachFill(GmObject* object, const std::function<void(GmObject*)>& visit) {
   if (object->GetKind() == kKindPaint) visit(object);
-  const GmGroup* group = Of(object);
-  if (group == nullptr || group->fillsBelow_ == 0) return;
-  for (GmObject* member : group->members_) {
-    // Only members this group owns are descended into, so an object held by several groups is
-    // visited once, from its owner.
-    if (member->placement_.owner == group) ForEachFill(member, visit);
-  }
+  const GmGroup* top = Of(object);
+  if (top == nullptr || top->fillsBelow_ == 0) return;
+  WalkBelow(*top, [&visit](GmObject* member, const GmGroup& parent) {
+    // Only members the parent owns are looked at, so an object held by several groups is visited
+    // once, from its owner.
+    if (member->placement_.owner != &parent) return WalkStep::kOver;
+    if (member->GetKind() == kKindPaint) visit(member);
+    // Groups without fills below them are not entered.
+    const GmGroup* group = Of(member);
+    return group != nullptr && group->fillsBelow_ != 0 ? WalkStep::kInto : WalkStep::kOver;
+  });
 }
 
 void GmGroup::Adopt(GmObject* member) {
@@ -187,12 +251,18 @@
 
 bool GmGroup::HoldsByScan(const GmObject* object) const {
   if (object == this) return true;
-  for (const GmObject* member : members_) {
-    if (member == object) return true;
-    // Descends into every member group, owned or not, so the cost is the size of the subtree.
-    if (const GmGroup* group = Of(member); group != nullptr && group->HoldsByScan(object)) return true;
-  }
-  return false;
+  // A group held by several groups can come up once for each of them. Its members are searched the
+  // first time only, so sharing does not multiply the cost.
+  std::unordered_set<const GmObject*> searched;
+  return WalkBelow(*this, [object, &searched](const GmObject* member, const GmGroup& /*parent*/) {
+    if (member == object) return WalkStep::kStop;
+    // Every member group is entered, owned or not. Only shared ones need remembering, so the set
+    // stays empty in a tree without them.
+    if (member->placement_.holders > 1 && Of(member) != nullptr && !searched.insert(member).second) {
+      return WalkStep::kOver;
+    }
+    return WalkStep::kInto;
+  });
 }
 
 bool GmGroup::AddMember(GmObject* object) {
@@ -313,16 +383,13 @@
 
 std::vector<GmObject*> GmGroup::GetFigures() const {
   std::vector<GmObject*> figures;
-  for (GmObject* member : members_) {
-    // Member groups are flattened and not listed themselves; other members are kept only if they
-    // have the figure category.
-    if (const GmGroup* group = Of(member)) {
-      const std::vector<GmObject*> inner = group->GetFigures();
-      figures.insert(figures.end(), inner.begin(), inner.end());
-    } else if (member->GetCategory() == kFigureCategory) {
-      figures.push_back(member);
-    }
-  }
+  // Enough for a flat group; with member groups it is only a first guess.
+  figures.reserve(members_.size());
+  // Member groups are flattened in their own place in the order, straight into the one list.
+  EveryFigure(*this, [&figures](GmObject* figure) {
+    figures.push_back(figure);
+    return true;
+  });
   return figures;
 }
 
@@ -479,12 +546,12 @@
 }
 
 bool GmGroup::HasFigureAttributes() {
-  // Works over the flattened figures, and an empty group answers true here, unlike AllMembersHave.
-  for (GmObject* figure : GetFigures()) {
+  // Asks the figures at any depth and stops at the first one without the attributes. An empty
+  // group answers true here, unlike AllMembersHave.
+  return EveryFigure(*this, [](GmObject* figure) {
     GmFigureAttribute* attributes = AttributesOf(figure);
-    if (attributes == nullptr || !attributes->HasFigureAttributes()) return false;
-  }
-  return true;
+    return attributes != nullptr && attributes->HasFigureAttributes();
+  });
 }
 
 namespace {
